The rtpbin peer tests only go through a relay that loses nothing, so the loss count linkctl reads from rtpbin's reports is only ever checked against zero. A linkctl that ignored the count would pass just as well. Please also run both rtpbin pipelines, the two-way one and the receive-only one, with some of linkctl's RTP dropped on the way. Check that rtpbin's reported loss and linkctl's `peer_lost` both match what the relay dropped. The round-trip checks should hold there too, and the clean runs should stay as strict as today.

The rtpbin test starts its relay with `{.delayMs = kDelayMs}` and nothing else, so every datagram arrives, only late. The single check on loss is `EXPECT_LE(std::abs(last.at("peer_lost")), 1)`, and its comment explains that rtpbin counts -1 or 0 for a clean stream. That check is right for a clean relay, but it says almost nothing about whether linkctl reads the loss field of a report block.

Take a linkctl that never parses the field and leaves `peer_lost` at 0. Under the present check the absolute value is 0, which is within 1, so the test passes. Suppose instead the relay had dropped 40 of linkctl's RTP datagrams. Compared with that number, a `peer_lost` of 0 is 40 off and fails, while 39 or 40 passes. The check only becomes informative once there is real loss to compare against.

The relay support already offers what is needed: `PairRelayFaults` has `rtpLossAtoB`, `PairRelayCounts` has `rtpDroppedAtoB`, and `lossOn` may be switched by the test while the relay runs. Here A is linkctl and B is rtpbin, so loss from A to B is exactly the loss rtpbin has to report back. RTCP is not subject to that loss, so the reports themselves still arrive.

The simplest approach would be to set the loss rate and leave it on for the whole run, but then the numbers cannot be compared closely. linkctl is started before rtpbin, so the relay would drop packets that rtpbin never knew of. At the other end, whatever is dropped after rtpbin's last report is in the relay's count and in no report. I would need a wide tolerance, and a wide tolerance hides the errors I want to catch.

So I confine the loss to a stretch in the middle of the run. `lossOn` is cleared straight after `StartPairRelay`, before linkctl starts, and `SleepThroughLoss` switches it on 6 s after rtpbin is started and off again at 14 s. The 24 s run then has 10 s left. The interval the header states for rtpbin is at most 7.5 s, so at least one report falls after the last drop and carries the full count. The total running time of a case does not change.

With that, the present tolerance of 1 can stay. The offset comes from when rtpbin starts counting, and it applies to a lossy stream just as it does to a clean one. In a clean case `dropped` is 0, so `std::abs(last.at("peer_lost") - dropped)` is the same expression as before. I also expect `dropped` to be exactly 0 there, which makes the clean relay a checked condition instead of an assumption.

I prefer the seeded draw to `evenLoss`. The relay's header clearly ties the draw to `lossOn`, whereas it is less explicit about whether the evenly spaced drops follow the same switch. The test never needs to predict the number of drops, because the relay counts them. It only needs enough drops to tell loss from the clean offset, so a lossy case requires more than 2. At a rate of 0.1 over 8 s, a stream of 20 ms frames would lose about 40, if linkctl sends such frames, which is probable.

Knowing only linkctl's final number would leave a failure ambiguous, since either side might have miscounted. rtpbin prints the block it sends about each source, and `ReadRtpbin` already looks at `sent-rb` there. I keep the `sent-rb-packetslost` value of every notice with a valid block in `RtpbinView::lost`. If rtpbin's count matches the relay and linkctl's does not, the fault is in linkctl's reading.

One detail is that `Field` returns -1 for an absent name, and -1 is also a legitimate count for a clean stream. Reading the count only when `sent-rb` is true avoids the common case of a source that has no block yet. If a GStreamer version did not print the field at all, the clean runs could not tell, but the lossy ones would fail because the last value would be far from `dropped`.

The intermediate counts deserve a check too. In the stats loop, each line with a newly taken report now contributes its `peer_lost` to `aLost`, whether or not it has a round trip. `ExpectLossCounts` then requires that no value exceeds the drops by more than 1, that none falls more than 1 below the highest seen, and that the last is within 1 of the total. The allowed fall of 1 covers a first report without a block, which probably reads 0, followed by a count of -1. The relay delays all datagrams equally, so late arrivals should not bring the count down.

Both pipelines get a lossy variant, not just the two-way one. A peer that sends RTP puts its block in a sender report, and a peer that only listens puts it in a receiver report, so the same count reaches linkctl in two packet types. The price is two more runs of 24 s. If the suite has an overall time limit, that still has to be checked, though a limit per test would not be affected.

The round-trip checks need no special treatment. They depend on RTCP alone, which the relay delays but does not drop, so the lossy cases must still read about 60 ms, and running the same assertions there shows that loss does not disturb them. What I do assume is that linkctl answers reported loss without sending packets twice. Duplicates would lower rtpbin's count, and the comparison with the relay would expose that.

The parsing can be pinned down without GStreamer installed, which matters because the peer test skips itself there. A small test feeds `ReadRtpbin` three notices escaped with backslashes. The first has a foreign source with a count of 50 and our source with `sent-rb` false, and the next two carry -1 and 12 for our source. The expected result is `{-1, 12}` with `reportsUs` set. Under the present lines the same text yields `reportsUs` but no count at all.

The test prints the relay's drops next to both final counts, since a failure on a loaded machine is easier to judge with all three numbers side by side. The comment at the top of the test source gains a paragraph on why the loss is confined to the middle, because that timing rests on the report interval and anyone shortening the run needs to know it. A `static_assert` on the remaining time backs the comment up.

@@ -10,6 +10,12 @@
 // most one report of each side, which reports every second (linkctl) or
 // every 2.5 to 7.5 s (rtpbin). A median would do as well, but needs more
 // reports than rtpbin sends in a run this short.
+//
+// The lossy cases drop some of linkctl's RTP on its way to rtpbin, in the
+// middle of the run only: once rtpbin surely counts the stream, and ending
+// early enough that a report sent after the last drop still comes back. So
+// the relay's count of drops is the very loss rtpbin reports and linkctl
+// reads, and needs no margin for what one of them could not know.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -112,6 +118,9 @@
   bool heardUs = false;    // an SR of ours read (have-sr)
   bool reportsUs = false;  // it sends a block about our stream (sent-rb)
   std::vector<double> rttMs;
+  // The packets of ours lost so far, by the last block it sent, one for each
+  // notice since the first block.
+  std::vector<double> lost;
 };
 
 RtpbinView ReadRtpbin(const std::string& output, uint32_t ourSsrc) {
@@ -130,7 +139,10 @@
     if (at == std::string::npos) continue;
     const std::string source = line.substr(at, line.find(';', at) - at);
     view.heardUs = view.heardUs || Field(source, "have-sr") == 1;
-    view.reportsUs = view.reportsUs || Field(source, "sent-rb") == 1;
+    if (Field(source, "sent-rb") == 1) {
+      view.reportsUs = true;
+      view.lost.push_back(Field(source, "sent-rb-packetslost"));
+    }
     const double lsr = Field(source, "rb-lsr"), dlsr = Field(source, "rb-dlsr");
     if (Field(source, "have-rb") != 1 || lsr <= 0 || !seen.insert({lsr, dlsr}).second) continue;
     view.rttMs.push_back(Field(source, "rb-round-trip") * 1000 / 65536);
@@ -159,8 +171,63 @@
 struct RtpbinCase {
   const char* name;
   const char* pipeline;
-  bool sends;  // rtpbin sends RTP (and SRs) to linkctl
+  bool sends;      // rtpbin sends RTP (and SRs) to linkctl
+  double rtpLoss;  // of linkctl's RTP to rtpbin, while the relay drops
 };
+
+// When a lossy relay drops, in ms after rtpbin was started, and the longest
+// rtpbin waits between two reports.
+constexpr int kLossFromMs = 6000;
+constexpr int kLossToMs = 14000;
+constexpr int kLongestReportMs = 7500;
+
+// Sleeps for runMs, the relay's loss switched on for its stretch of it (a
+// clean relay drops nothing then either).
+void SleepThroughLoss(PairRelay* relay, int runMs) {
+  SleepMs(kLossFromMs);
+  relay->lossOn = true;
+  SleepMs(kLossToMs - kLossFromMs);
+  relay->lossOn = false;
+  SleepMs(runMs - kLossToMs);
+}
+
+// The loss counts of one side, in order: never above what the relay dropped
+// in the whole run, never falling back, and the last of them all of it. Each
+// may be one off, by when rtpbin starts counting.
+void ExpectLossCounts(const char* side, const std::vector<double>& counts, int dropped) {
+  ASSERT_FALSE(counts.empty()) << side;
+  double highest = 0;
+  for (const double count : counts) {
+    EXPECT_GE(count, highest - 1) << side;
+    EXPECT_LE(count, dropped + 1) << side;
+    highest = std::max(highest, count);
+  }
+  EXPECT_LE(std::abs(counts.back() - dropped), 1) << side;
+}
+
+// The reading of the stats notices itself, which needs no GStreamer: the
+// loss is that of our stream, and only from a block that was sent.
+TEST(RtpbinStats, TheLossOfOurStreamIsReadFromTheBlocksSent) {
+  const auto source = [](const std::string& ssrc, const std::string& sent,
+                         const std::string& lost) {
+    return R"(application/x-rtp-source-stats\,\ ssrc\=\(uint\))" + ssrc +
+           R"(\,\ sent-rb\=\(boolean\))" + sent + R"(\,\ sent-rb-packetslost\=\(int\))" + lost +
+           R"(\;)";
+  };
+  const auto notice = [](const std::string& sources) {
+    return "/GstPipeline:pipeline0/GstRtpBin:rtp/GstRtpSession:rtpsession0: stats = " + sources +
+           "\n";
+  };
+  const RtpbinView view =
+      ReadRtpbin(notice(source("99", "true", "50") + source("1234", "false", "0")) +
+                     notice(source("99", "true", "50") + source("1234", "true", "-1")) +
+                     notice(source("1234", "true", "12") + source("99", "true", "51")),
+                 1234);
+  EXPECT_EQ(view.notices, 3);
+  EXPECT_TRUE(view.reportsUs);
+  EXPECT_EQ(view.lost, (std::vector<double>{-1, 12}));
+  EXPECT_TRUE(view.rttMs.empty());
+}
 
 class RtpbinPeer : public ::testing::TestWithParam<RtpbinCase> {};
 
@@ -177,7 +244,9 @@
   ASSERT_NE(aPort, 0);
   ASSERT_NE(bPort, 0);
   PairRelay relay;
-  ASSERT_TRUE(StartPairRelay(&relay, aPort, bPort, {.delayMs = kDelayMs}));
+  ASSERT_TRUE(StartPairRelay(&relay, aPort, bPort,
+                             {.rtpLossAtoB = c.rtpLoss, .delayMs = kDelayMs}));
+  relay.lossOn = false;  // until rtpbin counts linkctl's stream
   LinkProcess a, b;
   ASSERT_TRUE(StartLink(
       50, 50, aPort, "127.0.0.1:" + std::to_string(relay.portFacingA),
@@ -187,7 +256,8 @@
   ASSERT_TRUE(AwaitStarted(&a, 20000));
   ASSERT_TRUE(StartProgram(RtpbinPipeline(c.pipeline, bPort, "127.0.0.1", relay.portFacingB), {},
                            directory, "rtpbin", &b));
-  SleepMs(kRunMs);
+  static_assert(kRunMs - kLossToMs > kLongestReportMs, "no report is sure to follow the loss");
+  SleepThroughLoss(&relay, kRunMs);
   // Ctrl-C, as a user stops gst-launch: it writes out what it printed.
   InterruptLink(&b);
   const int bExit = FinishLink(&b, 5000);
@@ -199,11 +269,14 @@
   // linkctl's view: each report of rtpbin's taken, with the round trip.
   const auto lines = AllStats(directory + "/a.stats");
   ASSERT_FALSE(lines.empty());
-  std::vector<double> aRtt;
+  // and the loss it told of.
+  std::vector<double> aRtt, aLost;
   double received = 0;
   for (const auto& line : lines) {
-    if (line.at("rtcp_received") > received && line.at("rtt_ms") > 0)
-      aRtt.push_back(line.at("rtt_ms"));
+    if (line.at("rtcp_received") > received) {
+      if (line.at("rtt_ms") > 0) aRtt.push_back(line.at("rtt_ms"));
+      aLost.push_back(line.at("peer_lost"));
+    }
     received = line.at("rtcp_received");
   }
   const auto& last = lines.back();
@@ -222,9 +295,20 @@
   // rtpbin's reports taken, every one, and ours read by rtpbin.
   EXPECT_GE(last.at("rtcp_received"), 3);
   EXPECT_EQ(last.at("rtcp_refused"), 0);
-  // A clean relay: nothing of our stream lost (rtpbin counts -1 or 0 for a
+  // Of our stream, what the relay dropped is lost and nothing else, as
+  // rtpbin counts it and as linkctl reads it (rtpbin counts -1 or 0 for a
   // clean stream, by when it starts counting).
-  EXPECT_LE(std::abs(last.at("peer_lost")), 1);
+  const int dropped = relay.counts.rtpDroppedAtoB;
+  std::printf("loss: relay dropped %d, rtpbin reported %.0f, linkctl read %.0f\n", dropped,
+              rtpbin.lost.empty() ? -1 : rtpbin.lost.back(), last.at("peer_lost"));
+  if (c.rtpLoss > 0) {
+    EXPECT_GT(dropped, 2);  // enough to tell from a clean stream's count
+  } else {
+    EXPECT_EQ(dropped, 0);
+  }
+  EXPECT_LE(std::abs(last.at("peer_lost") - dropped), 1);
+  ExpectLossCounts("reported by rtpbin", rtpbin.lost, dropped);
+  ExpectLossCounts("read by linkctl", aLost, dropped);
   EXPECT_TRUE(rtpbin.heardUs);
   EXPECT_TRUE(rtpbin.reportsUs);
   // The relay's 2 x 30 ms as linkctl reads it.
@@ -250,8 +334,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipelines, RtpbinPeer,
-                         ::testing::Values(RtpbinCase{"both_ways", kBothWays, true},
-                                           RtpbinCase{"receive_only", kReceiveOnly, false}),
+                         // With loss too, each way: a peer that sends reports
+                         // it in its SRs, a listener in RRs.
+                         ::testing::Values(
+                             RtpbinCase{"both_ways", kBothWays, true, 0},
+                             RtpbinCase{"receive_only", kReceiveOnly, false, 0},
+                             RtpbinCase{"both_ways_lossy", kBothWays, true, 0.1},
+                             RtpbinCase{"receive_only_lossy", kReceiveOnly, false, 0.1}),
                          [](const ::testing::TestParamInfo<RtpbinCase>& info) {
                            return info.param.name;
                          });
